Make the page parser's error texts say what went wrong. Today a broken setup command yields only a name and a position, such as "page flag at byte 0". That does not tell whether the input ended there or other bytes stood there. Parse errors should state what was expected and what was met instead, and an oversized data block should give its size. The "page without raster object" text should carry the page's position and the reason. Keep the present wording at the start of each text, and leave the reported offsets and the accepted streams as they are.

The errors from ParsePage go through Fail, which builds the text from a short label, the words " at byte " and the cursor's position. For most failures the label is just the name of a field. The result reads like a statement about where the field is, not like a complaint. Someone looking at a broken printer stream learns where to look, but not what is wrong there.

The cause is that the Cursor readers reduce every failure to false. Expect returns false both when fewer bytes remain than the prefix has and when the bytes differ. Text does the same for its string. Take knows the requested length and the number of bytes left, and it discards both. When the fail lambda runs, only the label and c.pos() remain, so the useful facts have to be captured inside the reader that noticed the problem.

I therefore let each reader record a short description when it fails. A private helper, Miss, stores "expected ..., found ..." and returns false, so a reader can still fail in one statement. The fail lambda then appends the recorded text, and the calls that name a field keep their form. The alternative is to pass the expected bytes from each call in ParsePage. That would repeat every escape sequence as a string beside its initializer list, and the two could drift apart. It would also be vague when a command's prefix matches and only its value is cut off.

An input that starts with 1B 26 6C 53 where the page flag command belongs shows the difference. Today the text is "page flag at byte 0". With the change it is "page flag at byte 0: expected 1B 26 6C 4C, found 1B 26 6C 53", and the reader sees at once that the duplex command stands in the flag's place. If the input is only the four bytes 1B 26 6C 4C, the prefix matches and U8 fails. Today that gives "page flag at byte 4", and the new text adds ": expected 1-byte value, found end of input".

The found part shows at most four bytes in hex, which is the length of a setup command's escape. When fewer than four remain, it lists them and adds ", then end of input", so a truncated command is not mistaken for a wrong one. Text puts its expected string in single quotes, while the bytes met stay in hex, because a damaged stream can hold anything at that point and hex is always printable. Take is different: the first bytes of a short block say little, so it reports the requested count and the count left. A block that announces 500 bytes with 120 remaining gives "expected 500 data bytes, found 120".

U32 needs its own description because it is built from two U16 calls. If it kept what U16 recorded, a cut-off data length would be described as a missing 2-byte value. It now records a 4-byte value after either half fails. The cursor may already have passed the low half by then, and I leave that alone, since the comment above the fail lambda already says that the offset can lie partway through a command. Checking for four bytes up front would give a tidier position, but it would change the offset that callers get.

The oversized block cannot use the recorded text. By the time n is compared with 32768, the digits, the equals sign, the data and the semicolon have all been read successfully, so no reader has failed on that block. Printing the cursor's mismatch there would show something empty or stale. For this case I split the lambda in two, and the inner one takes an explicit detail. A block of 40000 bytes now ends its text with ": block of 40000 bytes". The position still lies past the block, as the comment there explains.

In ParseAndDecodePage, the empty-blocks case writes its text directly and gives no position, although error_offset has already been set to the page's first byte. Going through Fail with start brings the text in line with that offset, and the detail says that no RasterObject.Data block came before 1B 0C. Errors from DecodeDcRaster are passed through as they are. Their wording belongs to the decoder, and putting a page prefix in front of it would change how those texts begin.

For callers, the signatures, the return values and error_offset stay as they are. The tests that call ParseAndDecodePage stream the error into their assertion output, so they simply show more. Each text still begins with its old wording, which keeps a search for that wording working. A comparison against a complete old text would no longer match, and it is worth checking that no test makes one.

Tests should pin down four cases with full texts: a wrong escape, a command whose value is cut off, a data block shorter than its announced size, and a block above 32768 bytes. Each should also check the offset, so that it is clear that only the wording moves. A page with setup commands and 1B 0C but no data block should cover the last text, preferably starting at a nonzero position.

@@ -20,31 +20,35 @@
  public:
   Cursor(const Bytes& b, size_t pos) : b_(b), pos_(pos) {}
   bool Expect(std::initializer_list<uint8_t> prefix) {
-    if (b_.size() - pos_ < prefix.size()) return false;
-    if (!std::equal(prefix.begin(), prefix.end(), b_.begin() + static_cast<long>(pos_))) return false;
+    if (b_.size() - pos_ < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), b_.begin() + static_cast<long>(pos_))) {
+      return Miss(Hex(prefix.begin(), prefix.end()), Found());
+    }
     pos_ += prefix.size();
     return true;
   }
   bool Text(const char* text) {
     const size_t n = std::strlen(text);
-    if (b_.size() - pos_ < n || std::memcmp(&b_[pos_], text, n) != 0) return false;
+    if (b_.size() - pos_ < n || std::memcmp(&b_[pos_], text, n) != 0) {
+      return Miss("'" + std::string(text) + "'", Found());
+    }
     pos_ += n;
     return true;
   }
   bool U8(uint8_t* v) {
-    if (pos_ >= b_.size()) return false;
+    if (pos_ >= b_.size()) return Miss("1-byte value", Found());
     *v = b_[pos_++];
     return true;
   }
   bool U16(uint16_t* v) {
-    if (b_.size() - pos_ < 2) return false;
+    if (b_.size() - pos_ < 2) return Miss("2-byte value", Found());
     *v = static_cast<uint16_t>(b_[pos_] | b_[pos_ + 1] << 8);
     pos_ += 2;
     return true;
   }
   bool U32(uint32_t* v) {
     uint16_t lo, hi;
-    if (!U16(&lo) || !U16(&hi)) return false;
+    if (!U16(&lo) || !U16(&hi)) return Miss("4-byte value", Found());
     *v = lo | static_cast<uint32_t>(hi) << 16;
     return true;
   }
@@ -52,23 +56,53 @@
     size_t start = pos_;
     *v = 0;
     while (pos_ < b_.size() && b_[pos_] >= '0' && b_[pos_] <= '9') *v = *v * 10 + (b_[pos_++] - '0');
-    return pos_ > start;
+    return pos_ > start || Miss("decimal size", Found());
   }
   bool Take(size_t n, Bytes* out) {
-    if (b_.size() - pos_ < n) return false;
+    if (b_.size() - pos_ < n) {
+      return Miss(std::to_string(n) + " data bytes", std::to_string(b_.size() - pos_));
+    }
     out->insert(out->end(), b_.begin() + static_cast<long>(pos_), b_.begin() + static_cast<long>(pos_ + n));
     pos_ += n;
     return true;
   }
   size_t pos() const { return pos_; }
+  // What the last failed reader expected and what it met, worded for an error text.
+  const std::string& mismatch() const { return mismatch_; }
 
  private:
+  // Two hex digits for each byte, with spaces between the bytes.
+  template <typename It>
+  static std::string Hex(It first, It last) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (; first != last; ++first) {
+      if (!text.empty()) text += ' ';
+      text += kDigits[*first >> 4];
+      text += kDigits[*first & 0x0F];
+    }
+    return text;
+  }
+  // The next bytes at the cursor, four at most, and the end of the input if it comes sooner.
+  std::string Found() const {
+    if (pos_ >= b_.size()) return "end of input";
+    const size_t left = b_.size() - pos_;
+    const auto at = b_.begin() + static_cast<long>(pos_);
+    const std::string bytes = Hex(at, at + static_cast<long>(std::min<size_t>(left, 4)));
+    return left < 4 ? bytes + ", then end of input" : bytes;
+  }
+  bool Miss(const std::string& expected, const std::string& found) {
+    mismatch_ = "expected " + expected + ", found " + found;
+    return false;
+  }
+
   const Bytes& b_;
   size_t pos_;
+  std::string mismatch_;
 };
 
-bool Fail(std::string* error, const std::string& what, size_t pos) {
-  *error = what + " at byte " + std::to_string(pos);
+bool Fail(std::string* error, const std::string& what, size_t pos, const std::string& detail) {
+  *error = what + " at byte " + std::to_string(pos) + ": " + detail;
   return false;
 }
 
@@ -80,10 +114,11 @@
   Cursor c(stream, *pos);
   // The reported offset is wherever the cursor stopped, which can be partway through a command
   // when a multi-field read ran short.
-  auto fail = [&](const char* what) {
+  auto fail_with = [&](const char* what, const std::string& detail) {
     if (error_offset != nullptr) *error_offset = c.pos();
-    return Fail(error, what, c.pos());
+    return Fail(error, what, c.pos(), detail);
   };
+  auto fail = [&](const char* what) { return fail_with(what, c.mismatch()); };
   if (!c.Expect({0x1B, 0x26, 0x6C, 0x4C}) || !c.U8(&page->flag)) return fail("page flag");
   if (!c.Expect({0x1B, 0x26, 0x6C, 0x53}) || !c.U8(&page->duplex)) return fail("duplex");
   if (!c.Expect({0x1B, 0x2A, 0x74, 0x52}) || !c.U16(&page->x_res) || !c.U16(&page->y_res)) {
@@ -111,7 +146,9 @@
     page->blocks.push_back(n);
     // The size is checked only after the data has been taken, so this error's offset lies past the
     // oversized block.
-    if (n > 32768) return fail("data block above 32768 bytes");
+    if (n > 32768) {
+      return fail_with("data block above 32768 bytes", "block of " + std::to_string(n) + " bytes");
+    }
     if (n < 32768) break;
   }
   if (!c.Expect({0x1B, 0x0C})) return fail("end of page");
@@ -128,8 +165,8 @@
   if (error_offset != nullptr) *error_offset = start;  // the object is the page's
   // A page with no data block parses, but it has nothing to decode.
   if (page->blocks.empty()) {
-    *error = "page without raster object";
-    return false;
+    return Fail(error, "page without raster object", start,
+                "no RasterObject.Data block before 1B 0C");
   }
   // The object-plane code of blank runs is left at DecodeDcRaster's default of 0.
   return quillpreview::DecodeDcRaster(page->object, image, error);
